The fake-system network tests describe traffic only as received octets on three fixed interfaces. A mistake in how sent octets reach NetworkLevel would therefore go unnoticed, and so would one in how ReadNetInterfaces joins counters, index and speed. Please let these tests describe any set of interfaces with traffic in both directions. Use that to cover sent and combined traffic, the busiest interface, an interface that appears later, counters that go down, the joined table and a missing /proc/net/dev. The parser test should also check the octets of its lo and wlan0 rows. Existing checks must stay.

The limit sits in the fixture's NetDev helper. It takes ethIn, veIn and loIn, and writes eth0, ve0 and lo with each value in the first column, followed by fifteen zeros. The ninth column is where /proc/net/dev carries the sent bytes, so every file this helper writes says that nothing was sent. The interface set is fixed as well: no test that uses it can add a second fast link or let a link appear later.

This matters because the level rule adds both directions. LoadLevels.h gives megabits as the growth of sent plus received octets, times 8, divided by 1000000, and the percentage is then taken of the link speed. With the sent growth always 0, a sum that forgot the sent half would give the same levels as the correct one. The header indicator would then stay low during a large upload, and the fake-system tests would still pass.

One example shows the gap. After a read with all counters at 0, NetDev(6250000, 900000000, 900000000) gives eth0 50 Mbit of received traffic on a 100 Mbit link, which is level 2 whether or not sent octets are counted. The mirror case, 0 received and 6250000 sent, cannot be expressed through the three parameters at all. Once it can be written, the correct answer is again level 2, while a program that ignores sent octets returns 0 and fails the check.

I want the fixture to accept rows, and SNetDevRow already holds exactly what a row needs: a name, received octets and sent octets. A new helper, NetDevRows, takes a vector of them and writes the two header lines followed by one line per row. The received count goes first, then seven zeros, the sent count and seven more zeros, which makes sixteen numbers, as before. Reusing the parser's own row type avoids a second structure with the same three fields.

A smaller option is a fourth parameter for the octets sent on eth0. That covers the simplest upload case, but it still fixes the interface names, and the cases with two fast links or a late arrival need different sets. It would also add one more bare number to a call that is already hard to read by position. Rows put the name beside its two counters.

I keep NetDev with its three parameters and let it call NetDevRows with sent counts of 0. The text it writes is the same, character for character: two spaces, the name, a colon, the received count and fifteen zeros. The existing calls therefore keep their meaning, and the test that uses them needs no rewriting, only an extra step at its end. That step raises the sent counters of ve0 and lo to 900000000 while eth0 does not move. The result must be 0, because neither interface has a known speed.

The join in ReadNetInterfaces deserves a direct test. NetworkLevel turns the whole table into one small number, so a wrong speed or a missing row could hide behind an unchanged level. The header promises that an interface without a readable index is left out and that an unreadable or negative speed becomes 0. I give the fake tree an eth0 with speed 100, a ve0 with -1, a lo without a speed file and a ghost0 that has counters but no ifindex file. The table must then hold three samples.

In that test I look samples up by index instead of by position. LoadLevels.h says that samples are matched by index, and no comment on the function promises an order, so a positional check would pin something nobody has stated. A small lookup, ByIndex, returns nullptr when an index is absent, and the test asserts on that before it reads any field. I also give eth0 a received count of 4294967296, one more than 32 bits can hold, so that a narrowed counter shows up. The sent and received values differ in each row, so swapped columns show up too.

The header also says that ReadNetInterfaces returns false when the network file cannot be read. The test with no files present is the natural place for this, provided the check comes before the garbage contents are written. I do not assert what the function returns for garbage: the file is readable then, and the comment does not settle that case.

For the level itself, I start with eth0 alone at 100 Mbit. After the baseline, 6250000 sent octets give level 2. The next read adds 3125000 received and 6250000 sent, which is 25 plus 50 Mbit, so 75 percent and level 3. Either direction alone would give level 1 or 2, so this step proves that the two are added. A last step of 25000000 received octets is 200 Mbit on the same link, and the level must stop at 4.

With two links the rule takes the largest percentage, not the sum. I use eth0 at 100 Mbit and eth1 at 1000 Mbit. In the first step they reach 50 and 30 percent, so the level is 2, while a sum of 80 percent would give 4. In the second step they reach 10 and 70 percent, which must give 3, and the sum would again give 4. Because the busier link changes between the steps, code that only looks at the first or the last row fails one of them.

An interface that appears between two reads needs its own case. Its counters may already be large, and treating its missing previous sample as 0 would show a burst that never happened. I add eth1 with 900000000 octets in both directions after the baseline and expect 0. On the following read its sent counter grows by 6250000, and the level must be 2, which shows that the new interface counts from its second sample onwards.

The last case covers counters that go down, for which CounterDelta has two rules. A sent count that falls from 5000000000 to 1000 starts above 32 bits, so it counts as a reset and adds nothing. A received count that goes from 4294967040 to 6249744 is a 32-bit wrap: 256 octets up to the limit plus 6249744 after it make 6250000, hence level 2. Since the values pass through the text file, this also checks that they survive parsing.

In the parser test, the rows for lo and wlan0 are only partly checked: the nearby checks cover the name and sent octets of wlan0, but not its received octets. I add 5 received octets for wlan0 and 1000 in each direction for lo. The opening comment then has to mention ReadNetInterfaces beside CSystemStats. All of this relies on arithmetic and behaviour that the headers already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsers for /proc/stat, /proc/meminfo and /proc/net/dev text, then CSystemStats
- * reading those files from a fake tree in a temporary folder, and finally on the real machine.
+ * and ReadNetInterfaces reading those files from a fake tree in a temporary folder, and finally
+ * on the real machine.
  * CSystemStats keeps the previous sample of each counter. CPU and network levels come from the
  * difference between two reads, so a first read only sets a baseline and an unchanged second read
  * gives 0.
@@ -80,6 +81,10 @@
     EXPECT_EQ(rows[1].m_u64OutOctets, 77u);
     EXPECT_EQ(rows[2].m_strName, "wlan0");
     EXPECT_EQ(rows[2].m_u64OutOctets, 6u);
+    EXPECT_EQ(rows[2].m_u64InOctets, 5u);
+    // The padded columns of the lo row are counted like single-spaced ones.
+    EXPECT_EQ(rows[0].m_u64InOctets, 1000u);
+    EXPECT_EQ(rows[0].m_u64OutOctets, 1000u);
 }
 
 // A fake /proc and /sys/class/net in a temporary folder.
@@ -103,14 +108,31 @@
             CTempFolder::Write(m_paths.m_strSysClassNet + "/" + name + "/speed", speed);
         }
     }
-    // Rewrites the fake /proc/net/dev with two header lines and three interfaces whose only
-    // nonzero number is the received octet count.
+    // Rewrites the fake /proc/net/dev with two header lines and one line per row. The octet counts
+    // take the first and the ninth column; every other column is 0.
+    void NetDevRows(const std::vector<SNetDevRow>& rows)
+    {
+        std::string text = "Inter-|\n face |\n";
+        for (const SNetDevRow& row : rows) {
+            text += "  " + row.m_strName + ": " + std::to_string(row.m_u64InOctets) + " 0 0 0 0 0 0 0 " +
+                    std::to_string(row.m_u64OutOctets) + " 0 0 0 0 0 0 0\n";
+        }
+        CTempFolder::Write(m_paths.m_strNetDev, text);
+    }
+    // The same for three fixed interfaces whose only nonzero number is the received octet count.
     void NetDev(uint64_t ethIn, uint64_t veIn, uint64_t loIn)
     {
-        CTempFolder::Write(m_paths.m_strNetDev, "Inter-|\n face |\n  eth0: " + std::to_string(ethIn) +
-                                                 " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n  ve0: " + std::to_string(veIn) +
-                                                 " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n  lo: " + std::to_string(loIn) +
-                                                 " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+        NetDevRows({{"eth0", ethIn, 0}, {"ve0", veIn, 0}, {"lo", loIn, 0}});
+    }
+    // The sample with this interface index, or nullptr when the table has none.
+    static const SNetIfSample* ByIndex(const std::vector<SNetIfSample>& table, int index)
+    {
+        for (const SNetIfSample& sample : table) {
+            if (sample.m_iIndex == index) {
+                return &sample;
+            }
+        }
+        return nullptr;
     }
     CTempFolder m_dir;
     SStatsPaths m_paths;
@@ -127,6 +149,9 @@
     EXPECT_EQ(stats.MemoryLevel(), 0);
     EXPECT_EQ(stats.NetworkLevel(), 0);
     EXPECT_EQ(stats.NetworkLevel(), 0);
+    // Reading the interface table directly reports the missing file.
+    std::vector<SNetIfSample> table;
+    EXPECT_FALSE(ReadNetInterfaces(m_paths, table));
     CTempFolder::Write(m_paths.m_strProcStat, "garbage\n");
     CTempFolder::Write(m_paths.m_strMemInfo, "\0\0\0");
     CTempFolder::Write(m_paths.m_strNetDev, std::string(5000, '\xFF'));
@@ -150,6 +175,37 @@
     EXPECT_EQ(stats.MemoryLevel(), 3);
 }
 
+TEST_F(FakeSystem, InterfaceTableJoinsCountersIndexAndSpeed)
+{
+    // ghost0 has counters but no ifindex file, so it is left out. ve0 reports a negative speed and
+    // lo has no speed file; both stay in the table with speed 0.
+    Iface("eth0", "2", "100\n");
+    Iface("ve0", "3", "-1\n");
+    Iface("lo", "1", "");
+    NetDevRows({{"lo", 10, 11}, {"eth0", 4294967296, 21}, {"ghost0", 30, 31}, {"ve0", 40, 41}});
+    std::vector<SNetIfSample> table;
+    ASSERT_TRUE(ReadNetInterfaces(m_paths, table));
+    ASSERT_EQ(table.size(), 3u);
+
+    const SNetIfSample* eth = ByIndex(table, 2);
+    ASSERT_NE(eth, nullptr);
+    EXPECT_EQ(eth->m_u64InOctets, 4294967296u);  // does not fit in 32 bits
+    EXPECT_EQ(eth->m_u64OutOctets, 21u);
+    EXPECT_EQ(eth->m_u64SpeedMbit, 100u);
+
+    const SNetIfSample* ve = ByIndex(table, 3);
+    ASSERT_NE(ve, nullptr);
+    EXPECT_EQ(ve->m_u64InOctets, 40u);
+    EXPECT_EQ(ve->m_u64OutOctets, 41u);
+    EXPECT_EQ(ve->m_u64SpeedMbit, 0u);
+
+    const SNetIfSample* lo = ByIndex(table, 1);
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->m_u64InOctets, 10u);
+    EXPECT_EQ(lo->m_u64OutOctets, 11u);
+    EXPECT_EQ(lo->m_u64SpeedMbit, 0u);
+}
+
 TEST_F(FakeSystem, NetworkFirstSampleIsZeroThenMatchedInterfacesCount)
 {
     // eth0 is index 2 at 100 Mbit; ve0 reports -1 and lo has no speed file, so neither can raise
@@ -168,6 +224,66 @@
     EXPECT_EQ(stats.NetworkLevel(), 2);
     NetDev(6250000, 900000000, 900000000);
     EXPECT_EQ(stats.NetworkLevel(), 0);
+    // Heavy sent traffic where the speed is unknown does not count either.
+    NetDevRows({{"eth0", 6250000, 0}, {"ve0", 900000000, 900000000}, {"lo", 900000000, 900000000}});
+    EXPECT_EQ(stats.NetworkLevel(), 0);
+}
+
+TEST_F(FakeSystem, SentAndReceivedOctetsAreAdded)
+{
+    Iface("eth0", "2", "100\n");
+    NetDevRows({{"eth0", 0, 0}});
+    CSystemStats stats(m_paths);
+    EXPECT_EQ(stats.NetworkLevel(), 0);
+    NetDevRows({{"eth0", 0, 6250000}});  // 50 Mbit sent, nothing received
+    EXPECT_EQ(stats.NetworkLevel(), 2);
+    NetDevRows({{"eth0", 3125000, 12500000}});  // 25 Mbit received and 50 Mbit sent
+    EXPECT_EQ(stats.NetworkLevel(), 3);
+    NetDevRows({{"eth0", 28125000, 12500000}});  // 200 Mbit received, twice the link speed
+    EXPECT_EQ(stats.NetworkLevel(), 4);
+}
+
+TEST_F(FakeSystem, BusiestInterfaceSetsTheNetworkLevel)
+{
+    // In both steps the two percentages add up to 80, which would be level 4; only the larger one
+    // may count.
+    Iface("eth0", "2", "100\n");
+    Iface("eth1", "4", "1000\n");
+    NetDevRows({{"eth0", 0, 0}, {"eth1", 0, 0}});
+    CSystemStats stats(m_paths);
+    EXPECT_EQ(stats.NetworkLevel(), 0);
+    NetDevRows({{"eth0", 6250000, 0}, {"eth1", 0, 37500000}});  // 50% and 30%
+    EXPECT_EQ(stats.NetworkLevel(), 2);
+    NetDevRows({{"eth0", 7500000, 0}, {"eth1", 0, 125000000}});  // 10% and 70%
+    EXPECT_EQ(stats.NetworkLevel(), 3);
+}
+
+TEST_F(FakeSystem, NewInterfaceCountsFromItsSecondSample)
+{
+    Iface("eth0", "2", "100\n");
+    Iface("eth1", "4", "100\n");
+    NetDevRows({{"eth0", 0, 0}});
+    CSystemStats stats(m_paths);
+    EXPECT_EQ(stats.NetworkLevel(), 0);
+    // eth1 appears with large counters, but there is no earlier sample to compare them with.
+    NetDevRows({{"eth0", 0, 0}, {"eth1", 900000000, 900000000}});
+    EXPECT_EQ(stats.NetworkLevel(), 0);
+    NetDevRows({{"eth0", 0, 0}, {"eth1", 900000000, 906250000}});  // 50 Mbit sent since then
+    EXPECT_EQ(stats.NetworkLevel(), 2);
+}
+
+TEST_F(FakeSystem, NetworkCountersThatGoDown)
+{
+    Iface("eth0", "2", "100\n");
+    NetDevRows({{"eth0", 4294967040, 5000000000}});
+    CSystemStats stats(m_paths);
+    EXPECT_EQ(stats.NetworkLevel(), 0);
+    // The sent counter was above 32 bits, so its fall is a reset and no traffic.
+    NetDevRows({{"eth0", 4294967040, 1000}});
+    EXPECT_EQ(stats.NetworkLevel(), 0);
+    // The received counter wraps at 32 bits: 256 + 6249744 octets are 50 Mbit.
+    NetDevRows({{"eth0", 6249744, 1000}});
+    EXPECT_EQ(stats.NetworkLevel(), 2);
 }
 
 TEST(SystemStatsLive, ThisMachineGivesLevelsInRange)
